The rule for touching a list element while code of the plugin's may run is written out four times: once for reads and once for writes in the loop behind the table functions, and again for both in the sort. The copies differ only in how they name the list. A fix to how the work meter is handed over around a metamethod could reach one copy and miss another, leaving a slow metamethod unchecked there. Keep this rule in one place for reads and one for writes, shared by both users, with results, metamethod calls and metering unchanged.

ListLoop and Sorter each have a read and a write, and the four bodies share one shape. If calls_out_ is false, the method makes a single lua_geti or lua_seti and returns. If it is true, the method calls meter_.save(), makes the same access, and then calls meter_.load(). The ListLoop pair takes the stack index as the parameter list, while the Sorter pair always uses index 1. Beyond that, the ListLoop pair first spends LUA_ELEMENT_ACCESS_UNITS when metered_ is set, and the Sorter pair does not.

The shared shape carries a rule that matters. A metamethod may call our own library functions again on the same thread, so the units have to go back before the access. It may also be a C function that runs for a long time without spending anything, so the alarm has to be looked at afterwards, which load() does. If someone adjusts this sequence in one class and forgets the other, a plugin's slow __index is caught in one table function and missed in another, and no compiler warning points at it.

The explanation is also spread out. The comment above ListLoop gives the full reason, with the utf8.len example, although the reason belongs to a single access and not to a loop. The comment above Sorter repeats a shorter form of it. A reader who starts at the sort's write has to find the other class to learn why the units are handed over at all.

I move the sequence into two free functions in the same anonymous namespace, read_element and write_element. Each takes the lua_State, the meter by reference, the calls_out flag, the stack index of the list and the position. The four methods then become thin forwards. The methods themselves stay, because the rest of each class probably uses them throughout, and a short read(i) is easier to follow in sorting code than five arguments.

I considered a small class that holds the state, the meter and the flag together, with both users owning one. It looks tidier at first, but ListLoop holds its meter by value, so the helper object would refer to a sibling member, and a copy of a ListLoop would then point at the wrong meter. Free functions keep no state and have no such trap. They also leave the fields and constructors of both classes as they are.

Another option is to let Sorter use ListLoop directly. That mixes two policies. ListLoop decides whether an access is metered and looks for metatables when it is constructed, on the ground that no code can give a plain list a metatable during the loop. Code does run during a sort, at each comparison, and the comment on Sorter says that the metatable is looked for again after each one. So the decision about calls_out_ stays with each class, and only the consequence of that decision is shared.

The spend in ListLoop stays outside the new functions for the same reason. The sort's read and write spend nothing by themselves, so moving the spend inside would either charge the sort more than it is charged today or require a second flag. With the spend left where it is, it still happens before the access and before the units are saved. If it raises, the list and the value on the stack are just as they are today at that point.

Take a ListLoop read with list equal to 1, i equal to 3, metered_ true and calls_out_ true. Today it spends 2 units, saves, calls lua_geti(L_, 1, 3) and loads. Afterwards it spends the same 2 units and calls read_element, which saves, calls lua_geti(L, 1, 3) and loads. With calls_out_ false, both forms spend the 2 units and make the lua_geti call alone, with no save and no load.

For the sort, take write(5) on a list whose metatable has a __newindex. Today the method saves, runs lua_seti(L_, 1, 5) and loads, so an alarm raised inside __newindex leads to the check right after the write. Through write_element the sequence is identical. On a plain list, write(5) is one lua_seti before and after, so the sort still cannot be cut between two writes there.

The edge cases concern leaving by a Lua error. If lua_geti or lua_seti raises when calls_out is true, the units have already been handed back and load() is skipped, as now. The new functions hold only their parameters, so there is nothing to clean up when the error jumps past them. They also put nothing of their own on the stack: a read still pushes one value, and a write still pops one. The meter must be passed by reference, because load() changes it and a copy would lose the refreshed units.

The comments have to follow the code. The reason for the handover, including the utf8.len example, moves to read_element, and write_element refers to it and names __newindex. The comment on ListLoop keeps what concerns the loop: metering of longer loops, the look before the first access, and the fact that a plain list cannot gain a metatable meanwhile. The wording of the flag needs care, because ListLoop may work on two lists and sets it when either has a metatable, so I describe it as being about a list of the loop. The comment on Sorter names the shared functions in place of lua_geti and lua_seti.

No caller should notice any of this, so existing tests ought to pass as they stand. The tests worth having run the same proxy through table.insert and table.sort: for table.insert they compare the order of __index and __newindex calls with the stock function, and for both they raise the alarm inside a metamethod to confirm that the check runs directly after that access. A short loop belongs among them, since the look at the alarm must not depend on metered_. A plain list should also be covered, to pin that its elements are read and written with no check attached to the access itself.

@@ -57,17 +57,42 @@
   return true;
 }
 
-// The reads and writes of one loop of `steps` steps over lists, through
-// lua_geti and lua_seti as the stock functions make them, so that __index
-// and __newindex run as there. A longer loop spends each on the meter. When
-// a list has a metatable each may call a metamethod, and a C function there
-// runs where no hook looks (utf8.len over a long string, reached through a
-// string's metatable): whatever the loop's length, the meter's units go back
-// to the thread around each access and the alarm is looked at after it, and
-// once before the first, since the length (__len) or the lists' comparison
-// (__eq) may have called one already. Without a metatable no code runs in
-// them, and none can give a list a metatable meanwhile. finish() hands the
-// meter's units back before the function returns.
+// Pushes list[i] through lua_geti, as the stock functions read, so that
+// __index runs as there. `calls_out` says that a list of the loop has a
+// metatable: the read may call a metamethod, and a C function there runs
+// where no hook looks (utf8.len over a long string, reached through a
+// string's metatable), so the meter's units go back to the thread around the
+// read and the alarm is looked at after it. Otherwise no code runs in it.
+void read_element(lua_State* L, LuaWorkMeter& meter, bool calls_out, int list, lua_Integer i) {
+  if (!calls_out) {
+    lua_geti(L, list, i);
+    return;
+  }
+  meter.save();
+  lua_geti(L, list, i);
+  meter.load();
+}
+
+// Pops the value on top into list[i] through lua_seti, with the same care as
+// read_element: here it is __newindex that may run.
+void write_element(lua_State* L, LuaWorkMeter& meter, bool calls_out, int list, lua_Integer i) {
+  if (!calls_out) {
+    lua_seti(L, list, i);
+    return;
+  }
+  meter.save();
+  lua_seti(L, list, i);
+  meter.load();
+}
+
+// The reads and writes of one loop of `steps` steps over lists, by
+// read_element and write_element. A longer loop spends each on the meter.
+// When a list has a metatable the alarm is looked at after each, whatever
+// the loop's length, and once before the first, since the length (__len) or
+// the lists' comparison (__eq) may have called a metamethod already. Without
+// a metatable no code runs in them, and none can give a list a metatable
+// meanwhile. finish() hands the meter's units back before the function
+// returns.
 class ListLoop {
  public:
   ListLoop(lua_State* L, lua_Unsigned steps, std::initializer_list<int> lists)
@@ -79,25 +104,13 @@
   // Pushes list[i].
   void read(int list, lua_Integer i) {
     if (metered_) meter_.spend(LUA_ELEMENT_ACCESS_UNITS);
-    if (!calls_out_) {
-      lua_geti(L_, list, i);
-      return;
-    }
-    meter_.save();
-    lua_geti(L_, list, i);
-    meter_.load();
+    read_element(L_, meter_, calls_out_, list, i);
   }
 
   // Pops the value on top into list[i].
   void write(int list, lua_Integer i) {
     if (metered_) meter_.spend(LUA_ELEMENT_ACCESS_UNITS);
-    if (!calls_out_) {
-      lua_seti(L_, list, i);
-      return;
-    }
-    meter_.save();
-    lua_seti(L_, list, i);
-    meter_.load();
+    write_element(L_, meter_, calls_out_, list, i);
   }
 
   // Work besides the reads and writes, such as bytes copied.
@@ -141,7 +154,7 @@
 
 // Sorts the list at stack index 1 in place with the comparator at index 2
 // (nil: Lua's `<`). Elements are read and written as the stock sort does,
-// through lua_geti and lua_seti. Code of the plugin's runs at each
+// by read_element and write_element. Code of the plugin's runs at each
 // comparison (the comparator, or __lt) and, once the list has a metatable,
 // at each read and write: the meter's units go back to the thread around
 // every one, and the alarm is looked at after it. A plain list gets a
@@ -201,24 +214,12 @@
 
   // Pushes list[i].
   void read(lua_Integer i) {
-    if (!calls_out_) {
-      lua_geti(L_, 1, i);
-      return;
-    }
-    meter_.save();
-    lua_geti(L_, 1, i);
-    meter_.load();
+    read_element(L_, meter_, calls_out_, 1, i);
   }
 
   // Pops the value on top into list[i].
   void write(lua_Integer i) {
-    if (!calls_out_) {
-      lua_seti(L_, 1, i);
-      return;
-    }
-    meter_.save();
-    lua_seti(L_, 1, i);
-    meter_.load();
+    write_element(L_, meter_, calls_out_, 1, i);
   }
 
   // Whether list[i] goes before list[j].
